When a skill command changes the skills of a role's card, the card still fights with the skills its card table row lists. The role sees one set of skills on the card and another in battle, so changing skills has no effect in a fight.

A role's side should bring the changed skills, for both its group cards and its reinforcement card. Cards without changes keep their table skills. Solo PK, rob and replay battles must stay on table skills, because PK reports are fought again from the card tables. Monsters and cards fought without their role stay as they are.

A role keeps the result of its skill commands in `cardSkills`, a map from player card id to pairs of open level and skill id. Its documented meaning is that a card with an entry has those skills, and any other card has its table's. The code that builds a role's side never reads this map. `makeFighter` fills the skills of every `BattleFighter` with `data.skills(cardId)`, which depends only on the card table id.

The cause is the narrow input of `makeFighter`. It receives a card id, a level, an experience value and the game data, so it has nothing from which to learn that this particular card differs. `BattleSides::role` has the whole `Role` at hand, but it passes only the card and `data` to `fighter`, and the role's own skills are lost at that call. This happens for the group cards and again for the reinforcement card.

Take a role whose card "c7" has card id 1001, and suppose the table gives that card skill 501 at open level 0 and skill 502 at open level 10. A skill command has replaced the second one, so `cardSkills["c7"]` holds (0, 501) and (10, 640). In a stage battle the present code gives the fighter skills 501 and 502. With the new code it gets 501 and 640, each with its open level, while attack, hit points, face and wait come from the tables as before.

I want `makeFighter` to stay the one place that builds a fighter, because attack, hit points, face and wait are the same question for every card. So it takes the skills as a parameter, and each caller says where they come from. The alternative is to build the fighter from the table first and overwrite its `skills` in `role` afterwards. That would need the same overwrite at two places, and it would look up table skills only to throw them away. A small `roleFighter` helper serves both the group loop and the reinforcement card, so the two cannot drift apart.

I do not change the public `fighter` function. It receives an `OwnedCard` without its role, and its callers in the social and PK code use it that way, so it keeps handing over the card table's skills. Giving it a role parameter would mean a change to its declaration and to callers for which the right role is not obvious. A monster's cards have no owner at all, so `monster` also passes the table skills of its `row->cardId`.

PK needs separate care. A PK report stores each card as a `PkCard` with player card id, card id, level and experience, and no skills, and the report code turns such cards back into fighters through `fighter`. If a solo PK or rob battle used changed skills, its replay would be fought with table skills and could end differently from the result the report states. Storing skills in the report would solve that, but it touches the saved format, which is well beyond this change. I therefore keep `kSoloPkBattle` and `kRobBattle` on table skills.

`kReplayBattle` belongs to the same group. The arena report code builds the role's side with that type, and a replay should not start to look different because the role has changed a skill since. With card "c7" from above, `role` called with any of these three types still gives skills 501 and 502. The PK service passes a battle type variable to `role`, which is probably always the solo or the rob type, and that is worth confirming. It uses the same variable for the role and for another role as opponent, so both sides follow the same rule.

An entry with an empty list is the edge case most easily handled wrongly. It probably arises when a skill command takes a card's last skill away. The test must therefore be whether the map has an entry, not whether the entry holds skills. Such a card fights with no skills, where falling back to the table would bring back what the role has removed. A card with no entry takes the table path, so a role that has never used a skill command gets the same side as today.

The order of the skills follows the stored order, since the pairs are copied one after another into `CardSkillRow` values, with the open level first and the skill id second. The comment at the top says that skills come from the card tables for every card, which stops being true, so it has to state the exception and the three battle types. The Nanban route hands the role's side on to `defenders`, and it still has to be checked whether that step keeps the fighters it receives or makes its own.

A test should build a role with one changed card in the current group and one changed reinforcement card outside it, and expect the stored skills on both for `kStageBattle`. The same role with `kSoloPkBattle`, `kRobBattle` and `kReplayBattle` should give the table skills. Two more cases should cover an empty entry, which gives no skills, and an unchanged card beside a changed one, which keeps its table skills. It is also worth checking that attack and hit points of a changed card equal `data.stats` for its card id and level, so that the new parameter affects nothing but skills.

@@ -1,12 +1,16 @@
 /*
  * Builds the BattleSide values a fight starts from, one from a role's saved cards and one from a
  * row of the monster table. Both paths make their cards through makeFighter, so attack, hit
- * points, skills, face and wait come from the card tables in the same way. Gaps in a role's data
- * leave the side with fewer cards or no hit points, while an unknown monster gives no side at all.
+ * points, face and wait come from the card tables in the same way. The skills do too, except on a
+ * role's side: a card whose skills a skill command changed brings the changed ones, unless the
+ * battle is a solo PK fight, a rob or a replay. Gaps in a role's data leave the side with fewer
+ * cards or no hit points, while an unknown monster gives no side at all.
  */
 #include "BattleSides.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,19 +21,53 @@
 // The initialiser follows the field order of BattleFighter, so reordering those fields means
 // reordering it too. A card without a table row gets face 0 and wait 0, which makes it ready from
 // the first turn.
-BattleFighter makeFighter(const std::string& playerCardId, int cardId, int level, int exp, const GameData& data)
+// The caller hands in the skills, since a role's card can have others than its table's.
+BattleFighter makeFighter(const std::string& playerCardId, int cardId, int level, int exp,
+                          std::vector<CardSkillRow> skills, const GameData& data)
 {
     const auto [attack, hp] = data.stats(cardId, level);
     const CardRow* row = data.card(cardId);
-    return BattleFighter{playerCardId,         cardId, level, exp, attack, hp, data.skills(cardId), row ? row->face : 0,
+    return BattleFighter{playerCardId,         cardId, level, exp, attack, hp, std::move(skills), row ? row->face : 0,
                          row ? row->cdTurn : 0};
+}
+
+// A PK report keeps no skills and is fought again with those of the card tables. The fights it
+// reports use the table skills as well, so that a replay ends as the fight did.
+bool usesTableSkills(int battleType)
+{
+    switch (battleType) {
+        case BattleSide::kSoloPkBattle:
+        case BattleSide::kRobBattle:
+        case BattleSide::kReplayBattle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The skills a role's card brings to a battle. An entry without skills counts as a change too: that
+// card has none left and must not get its table's back.
+std::vector<CardSkillRow> roleCardSkills(const OwnedCard& card, const Role& role, const GameData& data, int battleType)
+{
+    const auto changed = role.cardSkills.find(card.playerCardId);
+    if (changed == role.cardSkills.end() || usesTableSkills(battleType)) return data.skills(card.cardId);
+    std::vector<CardSkillRow> skills;
+    for (const auto& [openLev, skillId] : changed->second) skills.push_back(CardSkillRow{openLev, skillId});
+    return skills;
+}
+
+BattleFighter roleFighter(const OwnedCard& card, const Role& role, const GameData& data, int battleType)
+{
+    return makeFighter(card.playerCardId, card.cardId, card.level, card.exp,
+                       roleCardSkills(card, role, data, battleType), data);
 }
 
 }  // namespace
 
 BattleFighter BattleSides::fighter(const OwnedCard& card, const GameData& data)
 {
-    return makeFighter(card.playerCardId, card.cardId, card.level, card.exp, data);
+    // The card comes without its role, so its skills are the card table's.
+    return makeFighter(card.playerCardId, card.cardId, card.level, card.exp, data.skills(card.cardId), data);
 }
 
 BattleSide BattleSides::role(const Role& role, const GameData& data, int battleType)
@@ -49,7 +87,9 @@
         for (const std::string& id : group->second) {
             // Ids in the group that the role has no card for are skipped, so the side can hold
             // fewer cards than the group lists.
-            if (const OwnedCard* card = role.findCard(id)) side.cards.push_back(fighter(*card, data));
+            if (const OwnedCard* card = role.findCard(id)) {
+                side.cards.push_back(roleFighter(*card, role, data, battleType));
+            }
         }
     }
     // A missing current group counts as not containing the card, so the reinforcement card can
@@ -58,7 +98,7 @@
                                                                  role.reinforceCardId) != group->second.end();
     if (!inGroup) {
         if (const OwnedCard* card = role.findCard(role.reinforceCardId)) {
-            side.reinforcements.push_back(fighter(*card, data));
+            side.reinforcements.push_back(roleFighter(*card, role, data, battleType));
         }
     }
     return side;
@@ -82,7 +122,8 @@
     // The cards are copies of one table card and share its face, but BattleRules::play places one
     // opponent card per turn, so they form no technology there.
     for (int i = 1; i <= kMonsterCards; ++i) {
-        side.cards.push_back(makeFighter("o" + std::to_string(i), row->cardId, row->level, 0, data));
+        side.cards.push_back(
+            makeFighter("o" + std::to_string(i), row->cardId, row->level, 0, data.skills(row->cardId), data));
     }
     return side;
 }
